When this computer loses its own connection to the router, the window can still place the fault beyond the line. The fault is worked out from the last check that read the router's page, and that reading stays "up" however many later checks get no reply.

The fault location should take unanswered checks into account, so that a cut-off home network is treated as a router that is not reached. One lost reply while the internet still works must not be enough, and failures from before a sleep must not count after it. Followers should be told when this judgement changes. Permission to probe stays as it is.

`Fault` takes `Monitor.LastReading()`, turns it into a `TLineCondition` with `ConditionOf`, and passes that to `LocateFault` together with the internet's state. The monitor documents `LastReading` as the last check that read the page. A check that got no reply therefore never arrives here, and `ConditionOf` is only ever applied to a success. `TLineCondition::Unreachable` exists, and `TFaultLocation::HomeNetwork` is described as the router not being reached from this machine, but `Fault` cannot pass the condition that leads there.

The case that matters is a pulled network cable or lost Wi-Fi. The last reading says the line is up, the probes fail, and the internet is judged `Down`. `Fault` then calls `LocateFault` with `Up` and `Down`, which is the description of `BeyondLine`. The user is pointed at the provider while the broken part is at home. The window asks for `Fault` when it composes its internet line, and it handles `BeyondLine` specially, so the wrong answer is probably what the user sees.

The handler of `CheckEnded` already receives these failures. It ignores them for `LineUp` because no reply tells nothing of the line, and that reasoning is right for the permission to probe. No reply does tell something about the path to the router, though, and that is what the fault location needs. So I leave `LineUp` alone and record the missing replies separately.

Passing the last check's condition straight to `LocateFault` would be simpler, but I see two problems with it. A refusal would arrive as `Refused` and displace a good reading of the line, although a router that refuses has plainly been reached. A single lost reply would also change the location at once, and with a long polling interval that judgement would stand until the next check. I therefore count consecutive unanswered checks and replace the last reading only when the count is convincing.

How many are convincing depends on the internet's state. While it is `Down`, the probes have already failed over several rounds, so one unanswered check agrees with them and is enough. In any other state the check stands alone, and I want two in a row. Requiring two everywhere would keep the wrong location for another whole polling interval in exactly the case that needs correcting, because the probes probably confirm an outage well before a second check comes.

Take a last reading of `Up`, an internet state of `Down` and one check that ends in an error. Today `Fault` evaluates `LocateFault(Up, Down)`. With the new rule the count is 1, the limit for `Down` is 1, and it evaluates `LocateFault(Unreachable, Down)`. From the descriptions of the enumerators I expect that to be `HomeNetwork`, but the body of `LocateFault` still has to be checked for it.

Now take the same reading with the state `Normal`. After one unanswered check the count is 1 and the limit is 2, so the call is still `LocateFault(Up, Normal)`, the same as today. After a second one it becomes `LocateFault(Unreachable, Normal)`. If the next check is then read or refused, the count returns to 0 and the last reading is used again.

The count needs a home that lives as long as the link. The class declaration can stay as it is if I keep the number in a dynamic property of the object, which `QObject` supports directly and which reads as 0 before it is first set. A static map keyed by the link would need its own cleanup, and a variable captured by the lambda would be out of reach for `Fault`. The count stops at 2, since no rule asks for more.

Followers need to hear about the new judgement. An unanswered check leaves `LineUp` unchanged, so `UpdateMayProbe` repeats the same permission and probably nothing is signalled. I therefore emit `Changed` when a new count moves the judgement from reached to not reached, or back. I do this only while probing is enabled, because nothing of the internet is shown otherwise. The export link also refreshes its figures on the link's signals, so it may get an extra refresh with the same figures, which should be harmless.

The limit can also be crossed without a new check: with a count of 1, the state going to `Down` makes that count sufficient. No extra signal is needed there as long as the handler of the state change announces it with `Changed`, which it does. `Fault` works out the judgement at each call and stores no verdict, so whoever asks at that moment gets the right location.

The outcome of a connect or disconnect needs some care. If the router answers it, even with a refusal, the router is reachable and the count should be cleared. If it ends without a reply, I leave the count as it is, because an exchange can break off while the router is switching the line, and the next check will tell. `ConditionOf` must not be read as a line state here, since a command's success carries the category `Down` by default. Comparing the result with `Unreachable` alone is safe.

Sleep is the other boundary. Checks that failed before the machine slept say nothing about the network it wakes up on, so `SetSleeping` clears the count in both directions. I clear it after `UpdateMayProbe`, because going to sleep first sends the state to `Unknown`. If I cleared it earlier while the state was still `Down`, followers would briefly be told of a fault beyond the line. In the check handler the order is the other way round: the count is updated before the permission, so that a state change caused by the same check is seen with the right fault.

There is one limit I accept. When the cable is back and a check reads the line up, the internet's state may remain `Down` until enough rounds succeed, and during that time the location is what the last reading gives, as it is today. Throwing away the probing's verdict at that moment would shorten this, but it would also write an extra state to the history and reach the watchdog, which goes well beyond naming a fault. For the same reason I do not pause probing while the router is silent: the internet may still be reachable when only the router's page has failed.

A test should bring the line up, let the probing reach `Down`, deliver one unanswered check, and expect the location to leave `BeyondLine` with a `Changed` signal. It should also pin that one unanswered check with the state `Normal` changes nothing and a second one does, that a refusal or an answered command restores the last reading, and that a sleep between two unanswered checks starts the count again. Finally, probing should remain permitted throughout the unanswered checks, since `LineUp` still follows successful readings only.

@@ -4,6 +4,9 @@
  * and UpdateMayProbe combines these into one permission for Reach. Results come back through the
  * signals of Reach: finished rounds refresh the figures, while changes of state and minutes of
  * quality go to the recorder.
+ *
+ * Checks that the router leaves unanswered are counted as well, for Fault alone: they tell that
+ * the router is not reached from this machine, and have no say in the permission to probe.
  */
 #include "internet/internet_link.h"
 
@@ -13,7 +16,58 @@
 #include "text/qt_text.h"
 #include "watch/line_watch.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace tolvane {
+
+namespace {
+
+// The dynamic property of the link that holds how many checks in a row the router has left
+// unanswered; it reads as 0 until it is first set.
+constexpr char kUnansweredChecks[] = "unansweredChecks";
+
+// So many unanswered checks in a row mean that the router is not reached. One lost reply is no
+// proof by itself; while the internet is down too, the failed probes bear it out and it is.
+constexpr int kSilentAfter = 2;
+constexpr int kSilentAfterWhenDown = 1;
+
+int UnansweredChecks(const TInternetLink& link) {
+    return link.property(kUnansweredChecks).toInt();
+}
+
+bool RouterSilent(int unanswered, TInternetState internet) {
+    const int needed = internet == TInternetState::Down ? kSilentAfterWhenDown : kSilentAfter;
+    return unanswered >= needed;
+}
+
+// Sets the count and tells the followers when the router thereby becomes silent or is reached
+// again: the fault may lie elsewhere then, though no round has ended and no state has changed.
+void SetUnansweredChecks(TInternetLink& link, int count) {
+    const TInternetState internet = link.Reachability().State();
+    const bool wasSilent = RouterSilent(UnansweredChecks(link), internet);
+    link.setProperty(kUnansweredChecks, count);
+    // Nothing of the internet is shown while probing is disabled.
+    if (link.Enabled() && RouterSilent(count, internet) != wasSilent)
+        emit link.Changed();
+}
+
+// A refusal is an answer: the router was reached.
+bool RouterAnswered(const TCheckOutcome& outcome) {
+    return ConditionOf(outcome) != TLineCondition::Unreachable;
+}
+
+void CountCheck(TInternetLink& link, const TCheckOutcome& check) {
+    if (RouterAnswered(check)) {
+        SetUnansweredChecks(link, 0);
+        return;
+    }
+    // No rule asks for more than kSilentAfter, so the count stops there.
+    SetUnansweredChecks(link, std::min(UnansweredChecks(link) + 1, kSilentAfter));
+}
+
+} // namespace
 
 TInternetLink::TInternetLink(TLineMonitor& monitor, TLineWatch* watch, THistoryRecorder* recorder,
                              const TReachabilitySettings& settings, TInternetLinkOptions options,
@@ -43,14 +97,22 @@
         // A refusal or no reply tells nothing of the line: what was read last holds.
         if (check.Kind == TOutcomeKind::Success)
             LineUp = check.Category == TLineCategory::Up;
+        // Before the permission: a change of state that this check brings about is then told with
+        // the right fault.
+        CountCheck(*this, check);
         UpdateMayProbe();
     });
     connect(&Monitor, &TLineMonitor::CommandSent, this, [this] {
         InFlight = true;
         UpdateMayProbe();
     });
-    connect(&Monitor, &TLineMonitor::PostEnded, this, [this] {
+    connect(&Monitor, &TLineMonitor::PostEnded, this, [this](const TCheckOutcome& post) {
         InFlight = false;
+        // An answered command shows that the router is reached. One without a reply is not
+        // counted: the exchange may break off while the router switches the line, and the next
+        // check will tell.
+        if (RouterAnswered(post))
+            SetUnansweredChecks(*this, 0);
         UpdateMayProbe();
     });
     connect(&Monitor, &TLineMonitor::Stopped, this, [this] {
@@ -93,6 +155,10 @@
 void TInternetLink::SetSleeping(bool sleeping) {
     Asleep = sleeping;
     UpdateMayProbe();
+    // Checks that failed before the sleep tell nothing of the network after it. This comes after
+    // the permission: with the state still Down, the fault would seem to lie beyond the line for
+    // a moment.
+    SetUnansweredChecks(*this, 0);
 }
 
 void TInternetLink::UpdateMayProbe() {
@@ -113,8 +179,13 @@
 }
 
 TFaultLocation TInternetLink::Fault() const {
+    const TInternetState internet = Reach->State();
+    // The monitor's last reading is of the last check that read the page, so it still says "up"
+    // when the router has not been reached since.
+    if (RouterSilent(UnansweredChecks(*this), internet))
+        return LocateFault(TLineCondition::Unreachable, internet);
     const std::optional<TCheckOutcome>& reading = Monitor.LastReading();
-    return LocateFault(reading ? ConditionOf(*reading) : TLineCondition::Unknown, Reach->State());
+    return LocateFault(reading ? ConditionOf(*reading) : TLineCondition::Unknown, internet);
 }
 
 void TInternetLink::OnRoundDone(const TRoundReport& report) {
